The relay's agent_status reply misreports the schedules. "jobs_due_today" counts every enabled schedule, so a weekly job that next runs on Sunday counts as due on Monday, and "last_activity" is always null even when scheduled runs are recorded. The count should cover only enabled schedules whose next run falls today in local time or is overdue. A null next run is not due, while a missing or unreadable one still counts. "last_activity" should give the start time of the latest recorded run, or null when there is none. Otherwise the phone shows misleading figures.

agent_status loads the schedules and builds "jobs_due_today" with a std::count_if whose predicate looks only at "enabled". The comment above it admits that it does so without looking at when the schedules run. The key promises a number about today, but the value is the number of enabled schedules. The two agree only when every enabled schedule happens to run today.

"last_activity" is wrong in a simpler way. The return statement writes nullptr there unconditionally, so the phone is told that nothing has happened however many runs are recorded. The schedule records carry "last_runs", and each run has a "started_at", so the answer is already in the vector that agent_status has just loaded.

A concrete case for the count: it is Monday 10 March 2025 on a desktop one hour ahead of UTC, and one enabled schedule has the "next_run" value "2025-03-16T18:00:00+01:00". The present predicate sees "enabled" as true and the reply says 1. With the time taken into account, 16 March is later than today and the reply says 0. If the same schedule had "2025-03-10T18:00:00+01:00", the reply would be 1 both before and after.

Comparing the first ten characters of "next_run" with today's date is tempting, but it is wrong when the text has another offset than the desktop's. The records header calls the field RFC 3339 without promising the local offset. On that same desktop, "2025-03-10T23:30:00Z" is half past midnight on 11 March, so it is not due on the 10th although its text begins with that date. I therefore read the text into an instant first and ask for the local day of that instant.

For the local day I use ReportClock from the chat engine's side of the program. Its local_day gives the local civil date of a moment as sys_days, which compares exactly, and a default-constructed clock stands for now. Writing another localtime conversion here would duplicate that knowledge. The reader for RFC 3339 texts has to be added, because I know of no shared one. I keep it to std::from_chars and the calendar types instead of std::chrono::parse, which some standard libraries still lack.

The reader is strict about shape: four-digit year, fixed separators, an optional fraction, then "Z" or a signed hour and minute offset. It parses digits as unsigned, so a stray minus sign cannot pass as part of a number, and year_month_day::ok rejects dates such as 30 February. The fraction is skipped, since neither a day comparison nor a choice between runs that start in different seconds needs it.

An overdue schedule has to count as due. If the desktop was asleep when yesterday's run should have fired, its "next_run" probably still lies in the past, and that job is waiting now. The comparison is therefore "local day not later than today" instead of equality. A job that runs several times a day counts once, because the count is of schedules and not of firings.

A null "next_run" means that the cron expression never fires, according to the records header, so such a schedule is not due even when it is enabled. A missing member or an unreadable text is different: it says nothing about the time. I keep counting those, as the present code does, because silently hiding an enabled job seems worse than showing one too many. The store writes the key in every reply, so this mainly concerns a stand-in ScheduleStore.

One trap sits in the conversion to ReportClock. It takes a system_clock time point, which commonly counts nanoseconds in 64 bits and so ends in the year 2262. A four-digit year can lie far outside that range, and converting it would overflow. I clamp the instant to two days either side of today before converting. No time zone is as much as a day away from UTC, so the clamp cannot change which side of today the instant falls on.

For "last_activity" I go through the runs of every schedule, disabled ones included, because disabling a job does not undo what it did. Failed runs count as well, since an attempt is activity. Runs started through run_task do not appear, because the value comes only from the runs recorded on the schedules. I check every run instead of only the first, which costs little and does not depend on the order within the list.

The runs also have to be compared as instants. On the night when summer time ends, one run can start at "2025-10-26T02:50:00+02:00" and a later one at "2025-10-26T02:10:00+01:00". As text the first looks later, but in UTC they are 00:50 and 01:10, so the second is the latest. The present code answers null for both; the new code answers the second text. I return "started_at" exactly as recorded, so that the phone gets the same form as in the job replies.

The other parts of the reply keep their values: "active_count" stays 0 and "status" stays "online". A missing or non-boolean "enabled" still does not count, because flag_member returns false for it. Callers will notice a smaller "jobs_due_today" on most days and a string where "last_activity" used to be null. The phone app probably already treats that key as an optional time, but this is worth checking against the app.

I considered adding a clock to DispatchServices so that tests could fix the date. That would change the header and every place that builds the services, which is too much for this correction. Today is taken once per call, before the counting starts, so one reply never judges two schedules against different days even when it is computed around midnight.

Tests can work without a fixed clock. An enabled schedule with "next_run" in 2001 should count, one in 2999 should not, and one with null should not; the year 2999 also exercises the clamp. A disabled schedule with a past time should stay out of the count, and an enabled one without "next_run" should stay in. For "last_activity", the pair of October times should give the text with +01:00 in either schedule order, and schedules without runs, or with only unreadable start times, should give null.

@@ -3,18 +3,24 @@
  * bundle of service functions. Handlers unwrap the Result values of those services into plain
  * JSON, so the caller gets one value whether the work succeeded or not. The job commands reach the
  * schedules module through ScheduleStore, whose functions convert its records to JSON on the way
- * out. Handlers keep nothing themselves; lasting changes happen behind the services.
+ * out. Handlers keep nothing themselves; lasting changes happen behind the services. agent_status
+ * judges the times in the schedule records by this computer's clock and time zone.
  */
 #include "cloud/mobile_relay/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "common/uuid.h"
 #include "schedules/records.h"
 #include "schedules/store.h"
 #include "teller/chat/engine.h"
+#include "teller/chat/report_clock.h"
 #include "teller/dashboard/cached.h"
 #include "teller/dashboard/live.h"
 #include "teller/smart/analysis_run.h"
@@ -32,6 +38,60 @@
 json value_or_error(Result<json> result) {
   if (!result) return error_value(result.error());
   return std::move(*result);
+}
+
+// The number that `digits` writes, or nothing when it is empty or holds anything but digits.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars does not accept a minus sign.
+  unsigned value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// How far ahead of UTC an RFC 3339 offset ("Z", "+01:00", "-05:30") is, or nothing for other text.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hour = digits_value(zone.substr(1, 2));
+  const auto minute = digits_value(zone.substr(4, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The moment that an RFC 3339 text names, without its fraction of a second, or nothing when the
+// text does not read as one.
+std::optional<std::chrono::sys_seconds> rfc3339_moment(std::string_view text) {
+  // The fixed part, as in "2025-03-09T18:00:00"; a fraction may follow, and the offset must.
+  constexpr std::size_t kFixedSize = 19;
+  if (text.size() <= kFixedSize) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  const auto hour = digits_value(text.substr(11, 2));
+  const auto minute = digits_value(text.substr(14, 2));
+  const auto second = digits_value(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  // RFC 3339 allows 60 for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::string_view zone = text.substr(kFixedSize);
+  if (zone.starts_with('.')) {
+    const std::size_t fraction_end = zone.find_first_not_of("0123456789", 1);
+    if (fraction_end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(fraction_end);
+  }
+  const auto offset = zone_offset(zone);
+  if (!offset) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - *offset;
 }
 
 using Handler = json (*)(const json& params, const DispatchServices& services);
@@ -111,15 +171,54 @@
               {"task_id", "relay_" + new_uuid_v4()}};
 }
 
+// Whether an enabled schedule's next run falls on the local date `today` or is overdue. A missing
+// or non-boolean "enabled" counts as disabled.
+bool due_by_today(const json& schedule, std::chrono::sys_days today) {
+  if (!flag_member(schedule, "enabled")) return false;
+  // Null says that the cron expression never fires. A missing or unreadable time says nothing, and
+  // such a schedule counts rather than being hidden.
+  const auto next_run = schedule.find("next_run");
+  if (next_run != schedule.end() && next_run->is_null()) return false;
+  const auto moment = rfc3339_moment(text_member(schedule, "next_run"));
+  if (!moment) return true;
+  // The clock's time points may not reach a year such as 2999. Two days exceed every zone's
+  // distance from UTC, so the clamped moment stays on the same side of today.
+  const auto near_today = std::clamp<std::chrono::sys_seconds>(*moment, today - std::chrono::days(2),
+                                                               today + std::chrono::days(2));
+  return teller::chat::ReportClock(near_today).local_day() <= today;
+}
+
+// The "started_at" of the latest recorded run of any schedule, as recorded, or null when there is
+// no run with a readable time. Disabled schedules and failed runs are included.
+json last_run_start(const std::vector<json>& schedules) {
+  json latest = nullptr;
+  std::optional<std::chrono::sys_seconds> latest_moment;
+  for (const json& schedule : schedules) {
+    const auto runs = schedule.find("last_runs");
+    if (runs == schedule.end() || !runs->is_array()) continue;
+    for (const json& run : *runs) {
+      std::string started_at = text_member(run, "started_at");
+      // Compared as moments: the texts sort wrongly when their offsets differ, as they do on
+      // either side of a change to or from summer time.
+      const auto moment = rfc3339_moment(started_at);
+      if (!moment || (latest_moment && *moment <= *latest_moment)) continue;
+      latest_moment = moment;
+      latest = std::move(started_at);
+    }
+  }
+  return latest;
+}
+
 json agent_status(const json&, const DispatchServices& s) {
   const std::vector<json> schedules = s.schedules.load();
-  // Counts enabled schedules without looking at when they run. A missing or non-boolean "enabled"
-  // does not count: with true, false and "true" in three schedules the result is 1.
-  const auto due = std::count_if(schedules.begin(), schedules.end(), [](const json& schedule) {
-    const auto enabled = schedule.find("enabled");
-    return enabled != schedule.end() && enabled->is_boolean() && enabled->get<bool>();
-  });
-  return json{{"active_count", 0}, {"jobs_due_today", due}, {"last_activity", nullptr}, {"status", "online"}};
+  // Taken once, so that one reply judges every schedule by the same date.
+  const std::chrono::sys_days today = teller::chat::ReportClock().local_day();
+  const auto due = std::count_if(schedules.begin(), schedules.end(),
+                                 [today](const json& schedule) { return due_by_today(schedule, today); });
+  return json{{"active_count", 0},
+              {"jobs_due_today", due},
+              {"last_activity", last_run_start(schedules)},
+              {"status", "online"}};
 }
 
 json empty_list(const json&, const DispatchServices&) { return json::array(); }
@@ -161,7 +260,8 @@
 };
 
 // The program's "schedules.json", each schedule in the form the page's
-// schedule commands answer.
+// schedule commands answer. agent_status reads "enabled", "next_run" and
+// "last_runs" from that form.
 ScheduleStore schedule_file() {
   // Designated initialisers must keep the order in which ScheduleStore declares its members. The
   // functions capture nothing, so each call goes to the schedules module anew.
